triangles_to_quads rejects quads that arrive as the triangles (a, b, c) and (a, c, d), although this is as valid a way to split a quad as (a, b, d) and (b, c, d). Accept both splits, with the same a, b, c, d output order, so mesh checks do not depend on which diagonal the GL picks.

The loop in triangles_to_quads takes six vertices at a time as two triangles, first and second, and accepts them only if first[1] equals second[0] and first[2] equals second[2]. That describes a quad a, b, c, d cut along the diagonal from b to d. A quad can just as well be cut from a to c, which gives (a, b, c) and (a, c, d). That pair has the same corners and the same winding, yet the function returns false, so a correct mesh looks like one that cannot be paired up.

Take the unit square a = (0,0), b = (1,0), c = (1,1), d = (0,1), with equal normals. For the triangles (a, b, c) and (a, c, d), the present code compares first[1], which is b, with second[0], which is a, and returns false. With the second split recognised, first[0] matches second[0] at a and first[2] matches second[1] at c, so the quad comes out as a, b, c, d. For (a, b, d) and (b, c, d), the existing comparison matches and the output is a, b, c, d, as it is today.

I keep the existing comparison first and try the other diagonal only when it fails. A degenerate pair with coinciding corners could satisfy both, and this order makes it give the same quad as now. I decide separately for each pair instead of fixing one diagonal for the whole mesh, because nothing obliges a GL to split every quad alike. I do not search all rotations of the two triangles: that would accept pairs whose first corner is no longer known, and the a, b, c, d order matters to anyone comparing corners.

A pair that fits neither split still returns false. A test should pin down both splits of one square giving identical corners in identical order, a mesh that mixes the two, and two triangles without a shared edge being refused. The feedback_quads helper in the harness header knows only the b to d split, and it stays as it is. The description of triangles_to_quads at the top of the file should also say that either diagonal is accepted.

@@ -4,7 +4,8 @@
  * back through GL feedback. begin_mesh_probe must run before feedback_triangles, because
  * decode_vertex assumes its orthographic box. feedback_primitives parses the feedback buffer into
  * vertices. feedback_triangles keeps the result only if everything drawn was a triangle, and
- * triangles_to_quads rebuilds quads from triangle pairs.
+ * triangles_to_quads rebuilds quads from triangle pairs, whichever diagonal each quad was split
+ * along.
  */
 #include "tests/unit/scenes/scene_harness.h"
 
@@ -229,12 +230,17 @@
     for (size_t i = 0; i < triangles.size(); i += 6) {
         const MeshVertex* first = &triangles[i];
         const MeshVertex* second = &triangles[i + 3];
-        // The triangles (a, b, d) and (b, c, d) become the quad a, b, c, d.
-        if (!same_vertex(first[1], second[0]) || !same_vertex(first[2], second[2])) return false;
-        quads->push_back(first[0]);
-        quads->push_back(first[1]);
-        quads->push_back(second[1]);
-        quads->push_back(second[2]);
+        // Either split gives the quad a, b, c, d. The b-d split is tried first, so a degenerate
+        // pair that fits both is read as that one.
+        if (same_vertex(first[1], second[0]) && same_vertex(first[2], second[2])) {
+            // The triangles (a, b, d) and (b, c, d) share the diagonal b-d.
+            quads->insert(quads->end(), {first[0], first[1], second[1], second[2]});
+        } else if (same_vertex(first[0], second[0]) && same_vertex(first[2], second[1])) {
+            // The triangles (a, b, c) and (a, c, d) share the diagonal a-c.
+            quads->insert(quads->end(), {first[0], first[1], first[2], second[2]});
+        } else {
+            return false;
+        }
     }
     return true;
 }
